The user and server dialog can misreport its answer. If it is destroyed after OK, the call returns 0 although the names were stored, and a later Cancel press turns a stored OK into 2. The first answer should stand in both cases, so that the result matches what was stored.

Wco_ShowConfigDialog returns 0 whenever loop.boxDestroyed is set, without looking at loop.result. That is right for a dialog that goes away unanswered, but not for one whose OK has already passed the names to Sco_UserOK and left 1 in the loop. The callbacks have a related weakness: each one acts on every press, so a second press replaces the answer left by the first. Both situations need some time between the press and the return of Wgl_RunModalBox. A box opened from a timer or deferred call inside this dialog's loop probably gives that time, because the outer loop cannot return before the inner one does.

Take OK with the user field holding "anna", followed by destruction of the dialog before the loop returns. Today the names are stored and the call returns 0; with the change it returns 1. Now take OK followed by Cancel on the same loop. Today "anna" is stored but the result is 2, which claims that nothing was stored; with the change the result stays 1. A dialog destroyed with no button pressed still gives 0, since loop.result starts at 0.

Returning loop.result in the destroyed case is enough, because Wgl_RunModalBox is documented to keep the answer that was there when the box went away. The early return itself has to stay, as the widgets no longer exist. In the callbacks I test loop->result and not loop->running: the result says directly whether an answer exists, while running is also 0 for a loop that has not started. The test comes before the fields are read, so a late OK stores nothing either.

One consequence is deliberate: Cancel followed by OK now stays cancelled with 2, where today the OK stores the names and gives 1. The existing caller discards the return value, so for it only this storing behaviour can differ. Tests should pin down OK then destruction, destruction without an answer, and both orders of two presses, checking the stored names together with the result.

@@ -151,20 +151,27 @@
 void lWco_OK(Widget w, XtPointer clientData, XtPointer)
 {
     UTR_FUNC("lWco_OK");
+    ModalLoop* loop = static_cast<ModalLoop*>(clientData);
+    // The first answer stands. A loop nested inside this dialog's loop can still deliver a press
+    // after it, and storing names then would contradict a Cancel.
+    if (loop->result != 0) return;
     UxPutContext(wconfig, UxGetContext(w));
     char* user = XmTextFieldGetString(coUserText);
     char* server = XmTextFieldGetString(coServerText);
     Sco_UserOK(user, server);
     XtFree(user);
     XtFree(server);
-    Wgl_EndModalLoop(static_cast<ModalLoop*>(clientData), 1);
-}
-
-// Ends the loop with 2 and stores nothing.
+    Wgl_EndModalLoop(loop, 1);
+}
+
+// Ends the loop with 2 and stores nothing. Does nothing when the dialog has been answered already,
+// because an earlier OK has stored its names.
 void lWco_Cancel(Widget, XtPointer clientData, XtPointer)
 {
     UTR_FUNC("lWco_Cancel");
-    Wgl_EndModalLoop(static_cast<ModalLoop*>(clientData), 2);
+    ModalLoop* loop = static_cast<ModalLoop*>(clientData);
+    if (loop->result != 0) return;
+    Wgl_EndModalLoop(loop, 2);
 }
 
 int Wco_ShowConfigDialog(const char* userName, const char* serverName)
@@ -183,8 +190,9 @@
     XmTextFieldSetString(coServerText, serverName != nullptr ? serverName : "");
 
     Wgl_RunModalBox(dialog, &loop);
-    // A destroyed dialog has no widgets to touch, so the function returns at once.
-    if (loop.boxDestroyed) return 0;
+    // A destroyed dialog has no widgets to touch, so the function returns at once. The result is
+    // still 0 unless a button was pressed before the dialog went away, and that answer counts.
+    if (loop.boxDestroyed) return loop.result;
     // Running the modal loop dispatched other events, so the statics may now name another
     // instance. The context is put again before the callbacks are removed.
     UxPutContext(wconfig, UxGetContext(dialog));
